The tests for the combo-box popup options try one parent size, and boxes that all start at x = 10. They check the layer's click flags, but not that a click beside the menu reaches the editor, or the box that the layer covers. Without an editor they expect only downward menus. Cover a second parent size, boxes that overhang the top or right edge, real hit-testing through the layer, and an upward menu without an editor. Also tighten the lifetime checks for several children, either deletion order, and a menu that outlives its layer.

These tests pin down what applyCommonOptionsForComboBoxPopupMenu promises: a menu opened over an editor gets a transparent layer as its parent, on the larger side of the box, and the layer disposes of itself. The present cases check this in a narrow setting. Scene always sets the parent to 400 x 300, and the boxes in the table differ only in their y position. An implementation that confused the parent's width with a constant, or used the box's x, could still pass every row.

The first need is therefore a parent whose size a case can choose. I give Scene's constructor a second parameter with 400 x 300 as its default, so the tests that pass only box bounds keep the scene they have. The alternative is a second scene type for other sizes, but it would repeat the same three members and the same apply helper for the sake of two numbers.

The table gets a matching parentSize member at the end of Case, with the same default. The five existing rows then stay as they are and still mean a 400 x 300 parent, and only the rows about another size mention one. The comment above the table states the parent's size as a fact for all rows, so it has to say that a case can override it.

The expected rectangles follow from the rule that the existing rows fix. The chosen part of the parent is either everything below the box's bottom edge, or everything from the top down to that edge, and it grows by the 2-pixel menu border on each side. Take the box { 300, 100, 200, 30 }. In a 400 x 300 parent it has 100 pixels above and 170 below, so the menu would open downwards. In a 640 x 200 parent it has 100 above and 70 below, so the layer must be { -2, -2, 644, 134 } and the direction upwards. Today a case cannot express that second situation at all.

The downward counterpart in the same parent is { 300, 60, 200, 30 }. Its bottom edge is at 90, which leaves 110 pixels below against 60 above. Grown by 2, the part below becomes { -2, 88, 644, 114 }. Together the two rows tie both the layer's width and the choice of side to the parent that is passed in.

Two more rows keep the usual parent but let the box overhang it. The present table has a box that leaves through the bottom and none that leaves through the top. A box at y = -5 with height 20 ends at 15, so the layer is { -2, 13, 404, 289 } and opens downwards. A box from x = 350 to x = 450 sticks out on the right, and its layer must equal that of the first row, because the layer spans the parent's width and not the box's.

The second need is about clicks. The loop reads getInterceptsMouseClicks and expects false for the layer and true for its children. Those flags are the mechanism, but what a user notices is which component gets the click. When the menu opens upwards the layer covers the combo box itself, so a layer that swallowed clicks would make the box unusable while the menu is open. I keep the flag checks and add a test that asks the parent through getComponentAt.

That test uses the box at y = 270, whose layer starts at -2, -2 in the parent. A stand-in menu at 12, 172 inside the layer therefore lies at 10, 170 in the parent and ends at y = 270, exactly at the box's top edge. The point 60, 200 must find the menu, and 300, 100 must find the parent. At 60, 280 the layer lies over the box, and the click must still belong to the box. A juce::ComboBox holds its own text label as a child, so the hit may be either the box or something inside it, and the test accepts both.

getComponentAt returns nothing for an invisible component, and Scene never makes its parent visible, because a parent off every display did not need it so far. I make the parent visible in the constructor. It still has no window, so nothing is painted. The layer also has to be deleted at the end of this test. Its own deletion needs a turn of the message loop, and a test that ends before that turn would probably leak it under a leak checker.

Without an editor, the present test places the box so that both centres are at 150 and expects a downward menu. That covers the tie but never the other outcome, so a function that always answered downwards would pass. Moving the box down by one pixel puts its centre at 151 against 150, and the direction must turn to upwards. I put this right after the loop with the same scene, because the tie and its nearest neighbour belong together. The top-level parent must be the same there too.

The lifetime tests obtain the layer through a long SafePointer expression, and the new test needs it as well. A small helper in Scene that returns the SafePointer keeps that in one place. It has to return a safe pointer and not a raw one, because the layer may vanish as soon as messages run. The test that deletes the layer by hand keeps its raw pointer, since it owns the deletion.

The test with two children always deletes the one added first and then the one added last. A layer that watched only its last child would pass it. Running the same steps in both orders closes that. Under either order the layer survives the first deletion and a pumped loop, survives the moment of the second deletion, and is gone afterwards. I also check that the parent is left with one child, the box. The test for a menu that never arrives first expects two children, so that its final count of one shows a real removal.

The test that deletes the layer before its menu has a single child today. A listener left behind on a second child would go unnoticed, so I add a submenu to the layer and destroy both after it, with a check that each has lost its parent. The test in which the parent dies gets an explicit check that a layer exists before it is used. It also gets a check that the surviving menu no longer points at a parent once the layer is gone.

I leave out cases the function's description does not settle, such as a child that is removed from the layer without being deleted, or a box nested in an intermediate component. What I add follows from the existing expectations, from the declared contract or from how JUCE does hit-testing. None of it needs a change in the toolkit, and every present check stays in place.

@@ -14,9 +14,10 @@
     // An editor-sized parent with one combo box in it; both off every display.
     struct Scene
     {
-        explicit Scene (juce::Rectangle<int> boxBounds)
-        {
-            parent.setBounds (0, 0, 400, 300);
+        explicit Scene (juce::Rectangle<int> boxBounds, juce::Point<int> parentSize = { 400, 300 })
+        {
+            parent.setBounds (0, 0, parentSize.x, parentSize.y);
+            parent.setVisible (true); // getComponentAt finds nothing in an invisible parent
             parent.addAndMakeVisible (box);
             box.setBounds (boxBounds);
         }
@@ -25,6 +26,12 @@
         {
             return tvrLookAndFeel::applyCommonOptionsForComboBoxPopupMenu (box, label, juce::PopupMenu::Options(),
                                                                            layerParent);
+        }
+
+        // The layer of a menu opened over the parent; it may delete itself as soon as messages run.
+        juce::Component::SafePointer<juce::Component> openLayer()
+        {
+            return apply (&parent).getParentComponent();
         }
 
         juce::Component parent;
@@ -34,12 +41,13 @@
 
     TEST_F (ComboBoxPopupOptionsTest, TheLayerCoversTheLargerSideOfTheBoxGrownByTheMenuBorder)
     {
-        // The test look-and-feel's menu border is 2 pixels; the parent is 400 x 300.
+        // The test look-and-feel's menu border is 2 pixels; the parent is 400 x 300 unless a case says otherwise.
         struct Case
         {
             juce::Rectangle<int> box;
             juce::Rectangle<int> layer;
             Direction direction;
+            juce::Point<int> parentSize { 400, 300 };
         };
 
         for (const auto& c : {
@@ -53,9 +61,17 @@
                  Case { { 10, 141, 100, 20 }, { -2, -2, 404, 165 }, Direction::upwards },
                  // A box hanging out of the bottom: no room below, the height stays non-negative.
                  Case { { 10, 295, 100, 20 }, { -2, -2, 404, 319 }, Direction::upwards },
+                 // A box hanging out of the top: below, from its bottom edge at 15.
+                 Case { { 10, -5, 100, 20 }, { -2, 13, 404, 289 }, Direction::downwards },
+                 // A box hanging out of the right side: the layer keeps to the parent's width.
+                 Case { { 350, 140, 100, 20 }, { -2, 158, 404, 144 }, Direction::downwards },
+                 // A wide, low parent: 60 pixels above against 110 below.
+                 Case { { 300, 60, 200, 30 }, { -2, 88, 644, 114 }, Direction::downwards, { 640, 200 } },
+                 // The same parent: 100 pixels above against 70 below.
+                 Case { { 300, 100, 200, 30 }, { -2, -2, 644, 134 }, Direction::upwards, { 640, 200 } },
              })
         {
-            Scene scene (c.box);
+            Scene scene (c.box, c.parentSize);
             const auto options = scene.apply (&scene.parent);
             auto* layer = options.getParentComponent();
             ASSERT_NE (layer, nullptr);
@@ -72,6 +88,25 @@
         }
     }
 
+    TEST_F (ComboBoxPopupOptionsTest, ClicksBesideTheMenuPassThroughTheLayer)
+    {
+        // The menu opens upwards, so the layer lies over the box as well.
+        Scene scene ({ 10, 270, 100, 20 });
+        auto layer = scene.openLayer();
+        ASSERT_NE (layer, nullptr);
+        juce::Component menu;
+        layer->addAndMakeVisible (menu);
+        menu.setBounds (12, 172, 100, 100); // at 10, 170 in the parent: the layer starts at -2, -2
+
+        EXPECT_EQ (scene.parent.getComponentAt (60, 200), &menu);
+        EXPECT_EQ (scene.parent.getComponentAt (300, 100), &scene.parent);
+        // The box's own text label may be the component that is hit.
+        auto* overBox = scene.parent.getComponentAt (60, 280);
+        EXPECT_TRUE (overBox == &scene.box || scene.box.isParentOf (overBox)) << "the layer blocks the box";
+
+        layer.deleteAndZero();
+    }
+
     TEST_F (ComboBoxPopupOptionsTest, WithoutAnEditorTheMenuOpensInTheTopLevelComponentWithoutALayer)
     {
         Scene scene ({ 10, 140, 100, 20 });
@@ -84,33 +119,48 @@
             // Equal centres in screen coordinates (150 against 150) open downwards.
             EXPECT_EQ (options.getPreferredPopupDirection(), Direction::downwards);
         }
+
+        // One pixel lower, the box's centre (151) lies below the parent's (150).
+        scene.box.setTopLeftPosition (10, 141);
+        const auto options = scene.apply (std::nullopt);
+        EXPECT_EQ (options.getParentComponent(), &scene.parent);
+        EXPECT_EQ (options.getPreferredPopupDirection(), Direction::upwards);
     }
 
     TEST_F (ComboBoxPopupOptionsTest, TheLayerDeletesItselfOneTurnAfterItsLastChildIsDeleted)
     {
+        // The order in which the children are deleted must not matter.
+        for (const bool inOrderOfAdding : { true, false })
+        {
+            Scene scene ({ 10, 140, 100, 20 });
+            auto layer = scene.openLayer();
+            ASSERT_NE (layer, nullptr);
+
+            auto first = std::make_unique<juce::Component>();
+            auto last = std::make_unique<juce::Component>();
+            layer->addAndMakeVisible (*first);
+            layer->addAndMakeVisible (*last);
+
+            if (! inOrderOfAdding)
+                first.swap (last);
+
+            first.reset();
+            pumpMessages();
+            EXPECT_NE (layer, nullptr) << "one child is still there";
+
+            last.reset();
+            EXPECT_NE (layer, nullptr) << "deleted inside the child's deletion";
+            ASSERT_TRUE (pumpUntil ([&] { return layer == nullptr; }));
+            EXPECT_EQ (scene.parent.getNumChildComponents(), 1) << "only the box is left";
+        }
+    }
+
+    TEST_F (ComboBoxPopupOptionsTest, ALayerWhoseMenuNeverArrivesIsDeletedAfterOneTurn)
+    {
         Scene scene ({ 10, 140, 100, 20 });
-        juce::Component::SafePointer<juce::Component> layer (scene.apply (&scene.parent).getParentComponent());
-        ASSERT_NE (layer, nullptr);
-
-        auto menu = std::make_unique<juce::Component>();
-        auto other = std::make_unique<juce::Component>();
-        layer->addAndMakeVisible (*menu);
-        layer->addAndMakeVisible (*other);
-
-        menu.reset();
-        pumpMessages();
-        EXPECT_NE (layer, nullptr) << "one child is still there";
-
-        other.reset();
-        EXPECT_NE (layer, nullptr) << "deleted inside the child's deletion";
-        ASSERT_TRUE (pumpUntil ([&] { return layer == nullptr; }));
-    }
-
-    TEST_F (ComboBoxPopupOptionsTest, ALayerWhoseMenuNeverArrivesIsDeletedAfterOneTurn)
-    {
-        Scene scene ({ 10, 140, 100, 20 });
-        juce::Component::SafePointer<juce::Component> layer (scene.apply (&scene.parent).getParentComponent());
-        ASSERT_NE (layer, nullptr);
+        auto layer = scene.openLayer();
+        ASSERT_NE (layer, nullptr);
+        EXPECT_EQ (scene.parent.getNumChildComponents(), 2) << "the box and the layer";
         ASSERT_TRUE (pumpUntil ([&] { return layer == nullptr; })) << "the layer would cover the editor for ever";
         EXPECT_EQ (scene.parent.getNumChildComponents(), 1);
     }
@@ -124,10 +174,14 @@
         ASSERT_NE (layer, nullptr);
         auto menu = std::make_unique<juce::Component>();
         layer->addAndMakeVisible (*menu);
+        auto subMenu = std::make_unique<juce::Component>();
+        layer->addAndMakeVisible (*subMenu);
 
         delete layer;
         EXPECT_EQ (menu->getParentComponent(), nullptr);
+        EXPECT_EQ (subMenu->getParentComponent(), nullptr);
         menu.reset();
+        subMenu.reset();
         pumpMessages();
     }
 
@@ -141,11 +195,13 @@
         box.setBounds (10, 10, 100, 20);
         juce::Component::SafePointer<juce::Component> layer (
             tvrLookAndFeel::applyCommonOptionsForComboBoxPopupMenu (box, label, {}, parent.get()).getParentComponent());
+        ASSERT_NE (layer, nullptr);
         juce::Component menu;
         layer->addAndMakeVisible (menu);
 
         parent.reset();
         ASSERT_TRUE (pumpUntil ([&] { return layer == nullptr; })) << "an orphaned layer would leak";
+        EXPECT_EQ (menu.getParentComponent(), nullptr) << "the menu outlives the layer";
     }
 } // namespace
 } // namespace tavrin
